The invoice title tests leave gaps around the settings store. The first-use test claims that loading writes no Docket key, but it looks at a single one. The save test claims every key is written, but it reads back only a few. No case loads a store that holds just some of the keys, or a letterhead flag spelled other than the way the program saves it. Please cover these cases: every title key and the letterhead key on first use and after a save, a partly filled table, and the accepted yes/no spellings. Existing checks must stay as strict.

The comment above `init()` says that `firstUseShowsRowNumbers` checks that no Docket key exists. What the test really does at its end is call `contains` for `Docket\Values\1` and nothing else. If `load` wrote back the Titles column, the letterhead flag or any Values row from 2 upwards, the test would still pass. The same kind of gap sits in `saveWritesEveryKeyAndLoadsBack`, whose name promises every key while its assertions read one Titles key, three Values keys and `Docket\UseLetterHead`.

The round trip at the end of the save test, `TInvoiceTitles::load() == titles`, does not close that second gap. A missing key reads as its row number, and an untouched row also holds its row number. So if `save` skipped row 5 entirely, `load` would still give "5" and "5" and the comparison would succeed. Only the check on `Docket\Values\7` guards against skipped defaults today, and it guards one column of one row.

I therefore make both tests go through all `TInvoiceTitles::Count` rows. On first use, each Titles key, each Values key and the letterhead key must be absent after loading. After saving, each pair of keys must hold the text of the matching row, so row 5 has to be stored as "5" in both columns. The literal checks for rows 1, 7 and 15 stay, because they show a reader which column goes to which key without working through a loop. For the first-use test, the loop starts at 1 and so still includes the key that is checked now.

To build the key names I want two small private helpers holding the literal paths. The settings header already offers `keys::Docket::Titles(n)` and `keys::Docket::Values(n)`, and using their `path` would be shorter. However, the production code probably reads and writes through those same definitions, so a mistyped path there would change both sides at once and the test would not notice. The existing assertions spell the stored names out, and I keep to that, since saved user files depend on them.

The partly filled store is a separate case, because each key has its own default. I store "Hours" under `Docket\Titles\3` and "Work Done" under `Docket\Values\9` and nothing else in the table. The expected result is row 3 as "Hours" and "3", row 9 as "9" and "Work Done", the remaining rows as their numbers, and the letterhead on. Using a different column in each row means that a `load` which treats a row as present or absent as a whole fails, and so does one that swaps the columns. With the present tests neither input is ever tried: the store is either empty or completely saved.

For the comparison I use a default-constructed `TInvoiceTitles` with those two fields changed and the class's own `operator==`, as the save test already does. Afterwards the test also checks that `Docket\Values\3` and `Docket\Titles\9` are still missing. That extends the rule that reading writes nothing to a table that is not empty, where filling in the other half of a row would be the tempting mistake. The `Settings` object stays alive across the load, which is fine because all objects on the same file share one in-memory copy.

The letterhead flag is the other value that can be stored in more than one form. The store reads TRUE, YES and Y or FALSE, NO and N in any case, but writes only True or False. I add a data-driven test with one row for each of the six words in mixed case. With "No" stored, `useLetterHead` must come back false, and after `save` the stored text must be "False". With "yes" it must be true, and the text becomes "True".

The true rows need the second check. The flag defaults to true, so a reader that did not understand "yes" and fell back to the default would give the same answer as one that did. In those rows the load assertion alone proves little, while the saved text at least pins the "True" form, which is not asserted for a saved table now. The false rows are the ones that prove the spelling is recognised. I leave out unknown words such as "maybe": the settings header says they parse to nothing, but what `readBool` then returns should be pinned by a test of the settings class.

Isolation needs no new work. `init()` builds a new `ShellFixture` with its own temporary settings file, and Qt Test calls it for every data row as well, so one spelling cannot leak into the next. Two comments do need attention: the one above `init()` names the save test as the only source of stored values, and the opening comment should mention partly filled stores and the letterhead texts.

@@ -1,5 +1,5 @@
-// The invoice title table in the settings store: defaults on first use, the keys it writes, and the
-// memo object each row prints into.
+// The invoice title table in the settings store: defaults on first use and in a partly filled store,
+// the keys it writes, the memo object each row prints into, and the letterhead texts it reads.
 #include "../app/shellfixture.h"
 
 #include "billing/invoicetitles.h"
@@ -12,7 +12,7 @@
 private slots:
     // A fresh ShellFixture is built before each test and destroyed after it, so
     // firstUseShowsRowNumbers, which checks that no Docket key exists, does not see what
-    // saveWritesEveryKeyAndLoadsBack stored.
+    // the tests that fill the store have written.
     void init() { m_fixture = std::make_unique<ShellFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
@@ -27,9 +27,31 @@
             QCOMPARE(titles.rows[n - 1].title, QString::number(n));
         }
         QVERIFY(titles.useLetterHead);
-        // Loading the defaults must not write them back, so the first Values key is still absent
+        // Loading the defaults must not write them back, so every Docket key is still absent
         // afterwards.
-        QVERIFY(!Settings().contains("Docket\\Values\\1")); // reading writes nothing
+        const Settings s;
+        for (int n = 1; n <= TInvoiceTitles::Count; ++n) {
+            QVERIFY(!s.contains(titlesKey(n)));
+            QVERIFY(!s.contains(valuesKey(n)));
+        }
+        QVERIFY(!s.contains("Docket\\UseLetterHead")); // reading writes nothing
+    }
+
+    void missingKeysKeepTheirDefaults()
+    {
+        // Only the line of row 3 and the title of row 9 are stored. Each key falls back by itself,
+        // so the other field of both rows, the other rows and the letterhead keep their defaults.
+        Settings s;
+        s.writeString("Docket\\Titles\\3", "Hours");
+        s.writeString("Docket\\Values\\9", "Work Done");
+
+        TInvoiceTitles expected;
+        expected.rows[2].line = "Hours";
+        expected.rows[8].title = "Work Done";
+        QVERIFY(TInvoiceTitles::load() == expected);
+        // Loading does not complete the two rows in the store either.
+        QVERIFY(!s.contains("Docket\\Values\\3"));
+        QVERIFY(!s.contains("Docket\\Titles\\9"));
     }
 
     void saveWritesEveryKeyAndLoadsBack()
@@ -50,6 +72,10 @@
         QCOMPARE(s.readString("Docket\\Values\\1", {}), QStringLiteral("Entry Date"));
         QCOMPARE(s.readString("Docket\\Values\\15", {}), QStringLiteral("Total Disbursements"));
         QCOMPARE(s.readString("Docket\\Values\\7", {}), QStringLiteral("7"));
+        for (int n = 1; n <= TInvoiceTitles::Count; ++n) {
+            QCOMPARE(s.readString(titlesKey(n), {}), titles.rows[n - 1].line);
+            QCOMPARE(s.readString(valuesKey(n), {}), titles.rows[n - 1].title);
+        }
         QCOMPARE(s.readString("Docket\\UseLetterHead", {}), QStringLiteral("False"));
         QVERIFY(TInvoiceTitles::load() == titles);
     }
@@ -77,7 +103,34 @@
         QCOMPARE(TInvoiceTitles::memoName(row), memo);
     }
 
+    // The letterhead flag is read from each known word in any case; save stores it as True or False.
+    void letterHeadTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("Y") << "Y" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("No") << "No" << false;
+        QTest::newRow("n") << "n" << false;
+    }
+    void letterHeadTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        Settings().writeString("Docket\\UseLetterHead", text);
+        const TInvoiceTitles titles = TInvoiceTitles::load();
+        QCOMPARE(titles.useLetterHead, on);
+        titles.save();
+        QCOMPARE(Settings().readString("Docket\\UseLetterHead", {}), QString(on ? "True" : "False"));
+    }
+
 private:
+    // The stored key names, spelled out here so that a changed path in the program is noticed.
+    static QString titlesKey(int n) { return "Docket\\Titles\\" + QString::number(n); }
+    static QString valuesKey(int n) { return "Docket\\Values\\" + QString::number(n); }
+
     std::unique_ptr<ShellFixture> m_fixture;
 };
 
